The bundle's scheme handler treats any request that is not HEAD as a GET. A POST, PUT or DELETE that the channel does not take and that names an existing file is answered with success and the file's contents, so page code believes its write was accepted. Such a request should be refused as a web server refuses it: 405 Method Not Allowed, with an Allow header naming GET and HEAD, whether or not it carries a Range. Addresses that the bundle refuses with 403 or 404 should keep that answer, and GET and HEAD should behave as they do today.

After the channel taker has declined a request, `serve` fills a `BundleRequest` and passes it to `respondFromBundle`. The method is read only once, for the comparison with "HEAD" that sets `headOnly`. Nothing else about it survives, and `BundleRequest` has no field that could carry it. A POST, a PUT and a DELETE therefore look exactly like a GET by the time the answer is decided.

Take a POST to `/index.html` in a bundle that has that file. `headOnly` is false, `range` is empty, and the answer is 200 with the whole page as its body. If the same POST carries `Range: bytes=0-99` and the file is long enough, the answer is 206 with 100 bytes. In both cases `fetch` reports `ok`, although nothing was written and nothing could have been. The header for this scheme promises to serve the files as a web server would, and a web server does not answer a write to a static file with the file.

The rule I want is that files in the bundle can be read and nothing more. GET and HEAD read them, and any other method gets 405. HTTP requires a 405 answer to carry an `Allow` header, so the answer includes `Allow: GET, HEAD`. I also give it a short plain text body and a matching `Content-Length`, because `serve` passes `answer.length` to WebKit as the stream length and that value must agree with the text.

The obvious shortcut is to refuse by method before asking the bundle at all. I decide against it because of the channel. `ChannelRequestTaker` returns false when there is nobody left to take a request, and the request then falls through to the files. An upload sent at that moment probably gets a 404 today, since a channel path is unlikely to have a file behind it, and page code may depend on that status. An early refusal would turn it into 405 and would suggest that the address exists.

So I ask the bundle first and look at its status. If the method is neither GET nor HEAD and the bundle answers 200, I replace the answer with the 405. If the bundle answers 403 or 404, that refusal goes out unchanged, with its own text and headers. A DELETE of `/missing.png` gets 404 now and still gets 404 afterwards, while a DELETE of an existing `/logo.png` changes from 200 to 405.

The `Range` header needs attention for this to hold. Range handling is defined for GET, and `respondFromBundle` can answer a range with 206 or 416. If I passed the range on for a PUT, an unsatisfiable one would come back as 416 and slip past a check for 200. I leave `range` empty for those methods, so 200 is the single success status to check. HEAD keeps its `Range`, because `BundleRequest` documents HEAD as giving the same status and headers as GET.

`forDocument` stays as it is for every method. A form submitted by POST to a history route such as `/calls/42` asks for HTML first, and today it gets index.html with 200. With the new rule the bundle still recognises the route, and the answer becomes 405. That is a change a page could notice, but it is the same rule applied to an address that can be read, and a 404 there would be misleading.

WebKit may hand over no method name, and the present code already tolerates a null pointer by treating the request as a GET. I keep that and treat an empty name the same way, since it also counts as a GET today. The method becomes a small enum with `get`, `head` and `other`, so the `Range` rule, `headOnly` and the 405 rule all depend on one reading of it. Names are compared exactly, as the HEAD comparison already does.

Replacing the answer has an ownership side to it. The bundle's 200 holds an `OpenedBundleFile`, and its `FileDescriptor` deletes move assignment, so I cannot assign a new `BundleResponse` over the old one. A helper that returns either the bundle's answer or a fresh 405 avoids that. When the 405 is returned, the discarded answer goes out of scope and closes its descriptor. Opening a file just to refuse the request is a small waste, but asking with `headOnly` set would remove the body from a 404, which I want to leave intact.

A test should pin down POST to an existing file: status 405, the `Allow` value, and a body that is not the file. The same request with a satisfiable and an unsatisfiable `Range` should also give 405. A POST to a missing file should stay 404, and GET and HEAD should keep their answers, ranges included. The policy header needs no extra work, because `serve` sets it after the answer is decided, so the 405 carries it too.

@@ -3,7 +3,8 @@
  * scheme secure and CORS-enabled and hands serve() a heap BundleScheme that lives until the
  * context drops the handler. For each request, serve() first offers the path to the channel taker.
  * It then builds a BundleRequest from the URI, Accept, Range and method, and lets
- * respondFromBundle() decide status, headers and body. The result becomes a
+ * respondFromBundle() decide status, headers and body. Files can only be read: a method other than
+ * GET and HEAD gets 405 where there is something to read. The result becomes a
  * WebKitURISchemeResponse whose body streams from an opened file slice or from the answer's text.
  */
 #include "linux_host/webkit/bundle_scheme.h"
@@ -29,6 +30,19 @@
     ChannelRequestTaker takeChannelRequest;
 };
 
+// What a request's method asks of the bundle. Its files can only be read, so every method but GET
+// and HEAD is `other`.
+enum class RequestMethod { get, head, other };
+
+RequestMethod methodOf(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "";
+    // A request that names no method is a plain load.
+    if (method.empty() || method == "GET") return RequestMethod::get;
+    if (method == "HEAD") return RequestMethod::head;
+    return RequestMethod::other;
+}
+
 std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     if (!value) return std::nullopt;
@@ -45,13 +59,36 @@
     return stream;
 }
 
+// The refusal of a method that does not read. HTTP asks for the methods that do in Allow.
+BundleResponse methodNotAllowed() {
+    BundleResponse response;
+    response.status = 405;
+    response.reason = "Method Not Allowed";
+    response.contentType = "text/plain; charset=utf-8";
+    response.text = response.reason;
+    response.length = response.text.size();
+    response.headers.emplace_back("Content-Length", std::to_string(response.length));
+    response.headers.emplace_back("Allow", "GET, HEAD");
+    return response;
+}
+
+// GET and HEAD get the bundle's answer as it is. Any other method gets 405 for an address with
+// something to read, and the bundle's own refusal (403, 404) for the rest.
+BundleResponse answerFor(const std::filesystem::path& root, const BundleRequest& request, RequestMethod method) {
+    BundleResponse answer = respondFromBundle(root, request);
+    // Such a request carries no range, so 200 is the only success here. The file opened for it is
+    // closed with `answer`.
+    if (method == RequestMethod::other && answer.status == 200) return methodNotAllowed();
+    return answer;
+}
+
 // Main thread: decides the answer and opens the file it sends, whose bytes
 // are read on GIO's worker threads as WebKit asks for them.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& scheme = *static_cast<BundleScheme*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // Channel paths win over files; when the taker declines, the same path is served from the
-    // bundle.
+    // Channel paths win over files; when the taker declines, the request is answered from the
+    // bundle, by the same rules as any other.
     if (path && scheme.takeChannelRequest && scheme.takeChannelRequest(path, request)) return;
 
     SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
@@ -59,10 +96,11 @@
     bundleRequest.uri = webkit_uri_scheme_request_get_uri(request);
     // A missing Accept header counts as empty text.
     bundleRequest.forDocument = acceptsDocument(header(requestHeaders, "Accept").value_or(""));
-    bundleRequest.range = header(requestHeaders, "Range");
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    bundleRequest.headOnly = method && std::string_view(method) == "HEAD";
-    auto answer = respondFromBundle(scheme.root, bundleRequest);
+    const RequestMethod method = methodOf(request);
+    // A range is a part to read; for a method that does not read it means nothing.
+    if (method != RequestMethod::other) bundleRequest.range = header(requestHeaders, "Range");
+    bundleRequest.headOnly = method == RequestMethod::head;
+    auto answer = answerFor(scheme.root, bundleRequest, method);
 
     const auto body = GObjectPtr<GInputStream>::adopt(bodyOf(answer));
     const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
